The model parameters dialog offers three preset buttons, but nothing tells the user which preset, if any, the six check boxes correspond to. The user has to compare the ticks from memory, and Standard Solid and High Quality Solid differ by a single box. Make the dialog show a preset's button as pressed in while the ticks equal that preset. This should hold when the dialog opens, after a preset is clicked, including one that already applies, and when a box is changed by hand. With ticks that fit no preset, no button stays pressed. What each preset ticks and what OK stores must not change.

The preset methods FastWireframe, StandardSolid and HighQualitySolid each call SetChecks with six literal bools, and then the dialog forgets which preset was used. SetupWindow copies the record into the boxes, and it does not relate the result to any preset either. So the information the user wants exists only as arguments inside three function bodies, where no comparison can reach it. That is the real cause: the presets are actions in this code, and they need to be data as well.

I do not want to remember the last preset clicked. Such a memory is wrong as soon as the user changes a box, and it knows nothing when the dialog opens with ticks from the record. The boxes themselves are the truth here, so I derive the mark from them every time. Three constant presets, each holding a button id and six ticks, serve both purposes: the preset methods apply the ticks, and MarkMatchingPreset compares them with the boxes. A second copy of the values, used only for the comparison, could drift away from the SetChecks calls without any compile error.

SetChecks is declared in the class header with six separate bools, so I keep its signature and its order. The ticks sit in a std::array in that same order, and kCheckIds lists the control ids in the same order too. std::apply spreads the array into the six parameters, so no method has to spell out indices. The existing values carry over unchanged: for FastWireframe they are true, false, false, true, true, false, which means z-buffer, wireframe and backface culling on and the rest off.

For the mark itself I make the three push buttons checkable, because a checked QPushButton is normally drawn pressed in and still emits its click. Disabling the matching button would also mark it, but it would push the keyboard focus away from a button the user has just pressed. An exclusive QButtonGroup does not fit either, since it keeps one button checked once one has been, while here it is quite normal that no preset matches. So each button simply gets its own result from MatchesPreset.

Checkable buttons bring one trap. Qt toggles such a button before it emits the click, so clicking the preset that already applies first releases its button. The handler then sets six boxes to the values they already have, no box emits toggled, and the button would stay released although its preset still matches. That is why SetChecks calls MarkMatchingPreset at its end and does not rely on the boxes' signals alone. For a click on a different preset, the same call settles all three buttons after the last box is set.

Changes by hand arrive through the toggled signal of each box, connected in the constructor. I prefer toggled to clicked because it also fires when code changes a box through the public check box members. During a preset the signal can fire several times with the boxes half changed, and a button may be marked briefly on the way. All of this runs inside one handler, and the final call in SetChecks decides the result. The cost is a few comparisons per tick, which does not matter in a dialog.

SetupWindow also marks the buttons explicitly after the transfer. This way the opening state follows from the boxes as they stand and does not depend on which of them happened to emit a signal while they were filled. The platform dialog is empty when its template does not exist, and ControlAs then gives null. The constructor therefore skips missing buttons and boxes, and MarkMatchingPreset skips missing buttons, so constructing such a dialog stays harmless.

Take a record with zBuffer, innerPolygonShading, autoFieldTracking and backfaceCull at 1 and the other two at 0. Today the dialog opens with four boxes ticked and three buttons that look alike. With the new code the ticks read true, false, true, false, true, true in SetChecks order, which equals the standard solid preset, so that button is pressed in. If the user then ticks anti-aliasing, the second value becomes true, the standard solid button is released and the high quality one goes down. If the user clears backface culling after that, no preset fits and all three buttons are up.

The record is not involved in any of this. MarkMatchingPreset only reads the boxes and sets the checked state of buttons, and OK still copies the boxes through Transfer, whose six lines stay as they are. Its comment does need an update, because it says that a new switch needs one line there and a place in SetChecks. From now on a new switch also needs a place in kCheckIds and in the presets.

A test should open the dialog with the record above and expect only standardSolidButton to be checked, then toggle antiAliasCheck and expect only highQualityButton. It should also click a preset twice and expect the button to stay checked, since that is the case most easily broken later. A record of six zeros should leave all three buttons unchecked. One point needs a look on screen: ApplyShadedLook probably styles the buttons as well, so I have to check that the checked state is clearly visible with that look.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 enum : int {
     kZBuffer = 101,
@@ -24,6 +28,42 @@
     kHighQuality = 108,
     kAutoTracking = 109,
 };
+
+// The check boxes in the order SetChecks takes them; the presets' ticks follow it too.
+constexpr std::array<int, 6> kCheckIds{kZBuffer,   kAntiAlias, kInnerShading,
+                                       kWireframe, kBackface,  kAutoTracking};
+using Ticks = std::array<bool, 6>;
+
+struct Preset {
+    int buttonId;
+    Ticks ticks;
+};
+
+// Z-buffer, wireframe and backface culling go on, the rest off. Setting the off values too
+// makes the result independent of earlier ticks.
+constexpr Preset kFastWireframePreset{kFastWireframe, {true, false, false, true, true, false}};
+constexpr Preset kStandardSolidPreset{kStandardSolid, {true, false, true, false, true, true}};
+// Differs from the standard solid preset only in turning anti-aliasing on.
+constexpr Preset kHighQualityPreset{kHighQuality, {true, true, true, false, true, true}};
+
+bool MatchesPreset(const platform::Dialog& dialog, const Preset& preset) {
+    for (std::size_t i = 0; i < kCheckIds.size(); ++i) {
+        if (dialog.IsChecked(kCheckIds[i]) != preset.ticks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the button of the preset that equals the present ticks pressed in, the others released.
+void MarkMatchingPreset(const platform::Dialog& dialog) {
+    for (const Preset* preset :
+         {&kFastWireframePreset, &kStandardSolidPreset, &kHighQualityPreset}) {
+        if (auto* button = dialog.ControlAs<QPushButton>(preset->buttonId)) {
+            button->setChecked(MatchesPreset(dialog, *preset));
+        }
+    }
+}
 }
 
 QBModelParamsDlg::QBModelParamsDlg(QWidget* parent, int resourceId)
@@ -37,6 +77,16 @@
       autoTrackingCheck(ControlAs<QCheckBox>(kAutoTracking)),
       backfaceCheck(ControlAs<QCheckBox>(kBackface)) {
     ApplyShadedLook(*this);
+    for (QPushButton* button : {fastWireframeButton, standardSolidButton, highQualityButton}) {
+        if (button) {
+            button->setCheckable(true);
+        }
+    }
+    for (int id : kCheckIds) {
+        if (auto* box = ControlAs<QCheckBox>(id)) {
+            connect(box, &QCheckBox::toggled, this, [this] { MarkMatchingPreset(*this); });
+        }
+    }
     OnCommand(kFastWireframe, [this] { FastWireframe(); });
     OnCommand(kStandardSolid, [this] { StandardSolid(); });
     OnCommand(kHighQuality, [this] { HighQualitySolid(); });
@@ -50,12 +100,13 @@
 
 void QBModelParamsDlg::SetupWindow() {
     Transfer(TransferDirection::IntoControls);
+    MarkMatchingPreset(*this);
 }
 
 void QBModelParamsDlg::Transfer(TransferDirection direction) {
     QBModelParamsDlgXfer& record = modelParamsXfer;
     // Each line ties a control to its record member for both directions, so a new switch needs one
-    // line here and a place in SetChecks.
+    // line here and a place in kCheckIds, the presets and SetChecks.
     TransferCheck(*this, kAntiAlias, record.antiAlias, direction);
     TransferCheck(*this, kInnerShading, record.innerPolygonShading, direction);
     TransferCheck(*this, kZBuffer, record.zBuffer, direction);
@@ -74,19 +125,19 @@
     SetChecked(kWireframe, wireframe);
     SetChecked(kBackface, backface);
     SetChecked(kAutoTracking, autoTracking);
+    // A click releases the button of a preset that already applies, and no box changes then, so
+    // the mark is set again here.
+    MarkMatchingPreset(*this);
 }
 
 void QBModelParamsDlg::FastWireframe() {
-    // Z-buffer, wireframe and backface culling go on, the rest off. Setting the off values too
-    // makes the result independent of earlier ticks.
-    SetChecks(true, false, false, true, true, false);
+    std::apply([this](auto... ticks) { SetChecks(ticks...); }, kFastWireframePreset.ticks);
 }
 
 void QBModelParamsDlg::StandardSolid() {
-    SetChecks(true, false, true, false, true, true);
+    std::apply([this](auto... ticks) { SetChecks(ticks...); }, kStandardSolidPreset.ticks);
 }
 
 void QBModelParamsDlg::HighQualitySolid() {
-    // Differs from the standard solid preset only in turning anti-aliasing on.
-    SetChecks(true, true, true, false, true, true);
+    std::apply([this](auto... ticks) { SetChecks(ticks...); }, kHighQualityPreset.ticks);
 }
